When a test starts a program that cannot be executed, for example because the path is wrong or the file is not executable, Start still returns true. The mistake shows only later, as exit code 127 from Wait with no reason given, and 127 can also be the program's own exit code. Start should return false in that case, with an error that names the program and says why it could not run. The error should help when a bare name was given, or when the file exists but its interpreter is missing. Wait should still give 127 after such a failure.

The declaration of Start promises false with the reason when the program does not start, but the present code keeps that promise only for failures in the parent. Once fork has succeeded, the parent closes out, sets pid_ and returns true, whatever happens in the child. The child calls execve, and if that call returns, it leaves with _exit(127). The comment above execve says so openly: the parent sees exit code 127 from Wait, not a false from Start.

This is awkward for a class whose purpose is to give tests useful failures. The child knows exactly what went wrong, because errno holds it at the moment execve returns, and then _exit throws it away. The child writes no text of its own, so the output file has nothing to say either. One known caller builds the message "the server ended before it listened" followed by OutputTail, and for a mistyped server path that tail is empty. The reader of the test log then has to guess.

Exit code 127 is also ambiguous. A shell script that ends with an unknown command gives 127 as well, so a test that looks only at Wait cannot tell a program that never ran from one that ran and failed inside.

The remedy I choose is a pipe with close-on-exec set on both ends. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If execve fails, the child writes errno into the pipe before it exits, and the parent reads an int. This gives the parent a definite answer without any sleeping or polling, and the started program does not inherit the extra descriptors.

I considered checking the path in the parent with access before the fork. That is simpler, but it only predicts the result. It misses a script with a missing interpreter, a file in the wrong binary format, and an argument list that is too long, all of which execve itself detects. Letting the child print a message into the output file would also be possible, but Start would still return true, and strerror is not safe to call between fork and execve in a process that may have threads. Sending the bare number keeps the child to async-signal-safe calls, and the parent builds the text.

The order in the parent matters. It has to close its own write end before it reads, otherwise it would wait for an end of file that never comes after a successful execve. The read can be interrupted by a signal, so it is repeated on EINTR, and the child's write gets the same treatment. An int is far below the size up to which pipe writes are atomic, so I expect either a whole value or nothing.

If the child is killed before it reaches execve, the pipe closes with nothing in it. The read then yields no int, and ReadExecError returns 0, so Start sets pid_ and returns true as it does today. The child is then collected in the usual way through Running. I think that is right, since there is no execve error to report in that case.

On a reported failure, Start has to reap the child itself, because pid_ is never set and nothing else would collect it. A positive pid_ marks a child not yet reaped, so leaving it alone also means that the object can be started again with a corrected path. I set exitCode_ to 127 at that point. A caller that ignores the result of Start and only asks Wait then still gets the number it gets today, and an exit code from an earlier program on the same object cannot be mistaken for this one.

The text from strerror is enough for most errors, but ENOENT misleads in two common situations. The first is a bare name such as python3: people expect PATH to be searched, and execve does not do that. The second is a script or binary that exists while the interpreter or loader it names does not, where "No such file or directory" seems plainly wrong. ExecErrorText adds a short hint for each. It tests for an existing file first, because a bare name in the working directory is a valid relative path and then the interpreter is the likely culprit.

Take args of {"python3", "-V"} with no file of that name in the working directory. Under the present lines Start returns true, error is untouched, and Wait gives 127. Under the new lines Start returns false and error reads "cannot run python3: No such file or directory (PATH is not searched, so give a path)", while Wait still gives 127. With args of {"/bin/true"} the parent reads end of file, ReadExecError returns 0, Start returns true, and Wait gives 0, just as before.

The pipe brings one more way for Start to fail, namely when no descriptors are left. That is handled like the fork failure, with out closed and a "pipe: " message. The fork failure branch now has three descriptors to close, so I build its message before the close calls, so that none of them can change errno first. Start also takes slightly longer to return, since it waits for execve to finish, but that is short. If the test's own standard descriptors are closed, the write end could get number 1 or 2 and be overwritten by dup2. The parent would then see end of file and return true as today, and I accept that for such an unusual setup.

The comments have to follow. The opening comment should say that a child whose execve fails never sets pid_, and the comment above execve must no longer claim that Start cannot return false here. Whether every caller acts on a false from Start still has to be checked, though the declaration already asks that of them.

A test should pin down a missing absolute path, where Start is false, error contains the path, Running is false and Wait gives 127. It should also cover a file without execute permission, a bare name, and a script whose first line names a missing interpreter. A further case should start a good program on the same object after a failed start, and another should run a shell with exit 127 and expect Start to return true, because that program really did run.

@@ -1,8 +1,10 @@
 /*
  * Runs a program for a test with fork and execve, its output going to a file. A positive pid_
  * marks a child not yet reaped: Start sets it, and Running, which Wait polls, clears it once
- * waitpid has collected the child. Until then Start refuses a second program. OutputTail reads the
- * file afresh on each call, so it works while the child runs and after it ended.
+ * waitpid has collected the child. Until then Start refuses a second program. A child whose execve
+ * fails never sets pid_: Start learns of it through a pipe, reaps that child itself and returns
+ * false with the reason. OutputTail reads the file afresh on each call, so it works while the child
+ * runs and after it ended.
  */
 #include "game/testing/ChildProcess.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,34 @@
 #include <thread>
 
 namespace vex::test {
+
+namespace {
+
+// The errno of a failed execve, which the child sends through the pipe. 0 when the pipe closed
+// with nothing in it: close-on-exec does that once the new program has begun.
+int ReadExecError(int fd) {
+    int why = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &why, sizeof(why));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(why)) ? why : 0;
+}
+
+// The error text for a program that execve refused. "No such file" alone misleads for a bare name
+// and for a file whose interpreter is missing, so these two get a hint.
+std::string ExecErrorText(const std::string& program, int why) {
+    std::string text = "cannot run " + program + ": " + std::strerror(why);
+    if (why != ENOENT) return text;
+    if (access(program.c_str(), F_OK) == 0) {
+        text += " (the file exists, so its interpreter or loader is missing)";
+    } else if (program.find('/') == std::string::npos) {
+        text += " (PATH is not searched, so give a path)";
+    }
+    return text;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
@@ -59,10 +90,20 @@
     argv.push_back(nullptr);
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // The child reports a failed execve here; both ends are close-on-exec, so the new program
+    // inherits neither and its start closes the write end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        close(out);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        error = std::string("fork: ") + std::strerror(errno);
         close(out);
-        error = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid == 0) {
@@ -73,12 +114,26 @@
         dup2(out, 2);
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, 0);
-        // execve does not search PATH, so args[0] must be a path. If it fails, the parent sees
-        // exit code 127 from Wait, not a false from Start.
+        // execve does not search PATH, so args[0] must be a path. It returns only when it fails,
+        // and then the parent gets the errno and makes the error text from it.
         execve(argv[0], argv.data(), envp.data());
+        const int why = errno;
+        while (write(report[1], &why, sizeof(why)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     close(out);
+    // Closed before the read: with this write end open the pipe would never reach its end.
+    close(report[1]);
+    const int why = ReadExecError(report[0]);
+    close(report[0]);
+    if (why != 0) {
+        waitpid(pid, nullptr, 0);
+        // What the child exited with, so Wait gives 127 and not the code of an earlier program.
+        exitCode_ = 127;
+        error = ExecErrorText(args[0], why);
+        return false;
+    }
     pid_ = pid;
     return true;
 }
